While folder indexes are held, one change reported on a watched path throws away everything. If a folder on an indexed path is removed, renamed or created again, Drain drops the indexes, remembered folders and newly made files of unrelated folders too, and the next lookup in a large folder has to read it all again. Such a change should cost only what is kept for that folder and the folders below it. A path through a symbolic link that now leads elsewhere should not cost other paths their watches either. Lookup answers must stay the same, and a lost event queue must still discard everything.

Drain reads the inotify queue and asks of each event whether its watch belongs to an anchor. If the folder itself went, or if the event's name joined to an anchor's path is found in anchor_of_, the local flag moved becomes true. Drain then calls DropAll and returns. This is safe, because nothing derived from the old path survives. It is also very blunt, because the event says exactly which folder changed and the code does not use that.

Take an index for /srv/a/, which holds many names, and another for /srv/tmp/, which holds one. Someone removes /srv/tmp. The watch on /srv reports IN_DELETE with the name tmp, the joined path /srv/tmp is in anchor_of_, and moved is true. DropAll runs, so the next lookup in /srv/a/ has to read that folder again, although nothing in it or above it changed. If the work creates and removes small folders beside a large one, that cost repeats each time.

The information needed for a narrower answer is already there. An anchored index carries its path in anchored_as, anchors are keyed by path, and resolved_ and created_ hold native paths as values. What stands for a folder can therefore be picked out by comparing whole path components. An index whose anchored_as lies outside the changed folder still has every folder above it watched, so it can be trusted as before.

I collect the changed paths in a set while the queue is read, and forget what lies on or below them once, at the end of Drain. The alternative is to forget at each event. Removing a tree of many anchored folders queues an event for each one, and each would then walk all the maps again. With the set there is at most one pass per Drain, and testing a path costs at most one set lookup per component and two more, for the root and for the whole string.

Deferring is safe as long as no exit skips the final pass. The two returns that mean the queue is empty, for n <= 0 and for emptied, therefore become breaks that lead to it. The return after an overflow stays, because it follows DropAll and leaves nothing to forget. Until the pass runs, a doomed index may still receive changes, which is harmless because no lookup is answered in between: Drain works through the whole queue first.

The parent folder needs care. Today Drain returns right after DropAll, so the parent's own index never has to learn that tmp is gone. Now the index of /srv/ survives, so the same event has to go on to the folders_ lookup and to Apply, which takes tmp out of it. The anchor block therefore only records paths and then falls through. If it skipped the rest of the event, a later lookup of tmp in /srv/ would find a name that no longer exists.

With the new lines, the example puts /srv/tmp into moved. AtOrBelow tests /srv/a/ as /srv, then /srv/a, then the whole string. None of them is in the set, so that index stays. For /srv/tmp/ the second prefix is /srv/tmp, which matches, so that one goes. A sibling /srv/tmpfiles/ is tested as /srv and /srv/tmpfiles and stays, which a plain string prefix test would get wrong.

The root needs a line of its own. Anchor paths have no trailing slash except "/" itself, and the prefixes that the loop builds never equal "/". If a watch on the root reports that it is gone, everything absolute is in doubt, so AtOrBelow answers true at once. This also takes the indexes that have no anchored_as, which is close to what DropAll does today and is acceptable for so rare a case.

DropAll closes watch_fd_, which frees every watch together. A partial forget has to release watches one by one, or they would pile up against the user's inotify limit. One watch can serve several paths, since anchor_paths_ holds a list, for instance when a folder is also mounted elsewhere. So I take the affected paths out of each list and release the watch only when the list becomes empty. An index that sits on a released watch must go as well, since nothing would keep it current.

Releasing a watch makes the kernel queue an IN_IGNORED event for it. By the next Drain that watch is in neither anchor_paths_ nor folders_, so the event finds nothing and is passed over. The kernel hands out watch numbers in increasing order, so a new watch on the same folder does not take up the old number soon. Entries of watch_of_ that point to a released watch are erased too, so that they do not count towards the kMaxFolders check.

MatchesDrained has a second route to the same loss. When a path names another folder than its index was read from, the code calls inotify_rm_watch on the old watch. Suppose /home/cur is a symbolic link to /srv/a, and /srv/a is also an anchor. Once the link leads to /srv/b, a lookup through /home/cur/ removes the watch of /srv/a. The resulting IN_IGNORED then makes the next Drain drop everything today. Even with the narrower forget, it would cost /srv/a and all below it for no reason.

There I keep both the watch and the index when anchor_paths_ still lists the watch, and only detach the looked-up path by setting it to folders_.end(). The code that follows adds a watch for the new target and stores its number in watch_of_ for that path. The old index stays correct, because its watch still reports each change in it. A watch that no anchor uses is removed with its index, as it is now.

The interface stays as it is, so the passes sit in Drain, with two small helpers in the file's unnamed namespace. Callers get the same answers from Matches and MatchesInFolder. What they may notice is that MatchesInFolder and TakeCreated now succeed for unaffected paths where they would have returned false, and the file layer resolves the path itself in that case. The class comment in the header still says that every index is dropped, and it should be narrowed when the header is next touched.

A test should hold the indexes, look up names in two sibling folders, then rename or remove one of them from outside. It should check that the other still answers and still learns of new files, that the parent no longer lists the old name, and that a folder created again under the old name shows its new contents. It should repeat this for a folder nested below the moved one, for a sibling whose name merely begins the same, and for a symbolic link pointed elsewhere. That the large folder is not read again does not show in the results, so it probably has to be checked by tracing system calls.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/posix/codepage.h"
 
@@ -37,6 +39,24 @@
   std::string joined = natives.front();
   for (size_t i = 1; i < natives.size(); ++i) joined += '/' + natives[i];
   return joined;
+}
+
+// True when path (absolute, with a trailing '/' or none) is one of folders, which are
+// written without a trailing '/' (the root as "/"), or lies below one.
+bool AtOrBelow(const std::string& path, const std::unordered_set<std::string>& folders) {
+  if (folders.count("/") != 0) return true;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (folders.count(path.substr(0, end)) != 0) return true;
+  }
+  return folders.count(path) != 0;
+}
+
+// Erases every entry of map that test holds for.
+template <typename Map, typename Test>
+void EraseWhere(Map* map, Test test) {
+  for (auto it = map->begin(); it != map->end();) {
+    it = test(*it) ? map->erase(it) : std::next(it);
+  }
 }
 
 uint32_t HashOf(std::string_view folded) {
@@ -137,11 +157,14 @@
 
 void FolderIndexes::Drain() {
   if (watch_fd_ < 0) return;
+  // The anchored folders that moved, went or were made anew. What is kept for them is
+  // forgotten in one pass at the end, however many the queue names.
+  std::unordered_set<std::string> moved;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = read(watch_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing more queued (EAGAIN)
+    if (n <= 0) break;  // nothing more queued (EAGAIN)
     // A read takes every event queued, up to the buffer's size: when the largest event
     // would still have fitted, the queue was emptied, and no second read is needed.
     const bool emptied =
@@ -156,16 +179,18 @@
       }
       auto anchor = anchor_paths_.find(event->wd);
       if (anchor != anchor_paths_.end()) {
-        // A folder on an anchored path moved or went, or a name on it changed: what every
-        // index stands for is in doubt.
-        bool moved = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
-        for (size_t i = 0; !moved && event->len > 0 && i < anchor->second.size(); ++i) {
-          const std::string& path = anchor->second[i];
-          moved = anchor_of_.count((path == "/" ? path : path + '/') + event->name) != 0;
-        }
-        if (moved) {
-          DropAll();
-          return;
+        // A folder on an anchored path moved or went, or a name on it changed: what stands
+        // for that folder and those below it is in doubt. The event still goes on to the
+        // index of the folder it happened in, which stays.
+        const bool self =
+            (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+        for (const std::string& path : anchor->second) {
+          if (self) {
+            moved.insert(path);
+          } else if (event->len > 0) {
+            const std::string child = (path == "/" ? path : path + '/') + event->name;
+            if (anchor_of_.count(child) != 0) moved.insert(child);
+          }
         }
       }
       auto it = folders_.find(event->wd);
@@ -180,8 +205,32 @@
       if (event->mask & (IN_CREATE | IN_MOVED_TO)) Apply(it->second, native, true);
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Apply(it->second, native, false);
     }
-    if (emptied) return;
-  }
+    if (emptied) break;
+  }
+  if (moved.empty()) return;
+  // Everything outside the moved folders is still watched all the way up, and stays.
+  const auto gone = [&moved](const std::string& path) { return AtOrBelow(path, moved); };
+  std::unordered_set<int> unused;  // the watches to give back
+  EraseWhere(&anchor_of_, [&](const auto& entry) { return gone(entry.first); });
+  EraseWhere(&anchor_paths_, [&](auto& entry) {
+    // One watch can serve several paths (a folder mounted twice): it goes with the last.
+    auto& paths = entry.second;
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+    if (!paths.empty()) return false;
+    unused.insert(entry.first);
+    return true;
+  });
+  EraseWhere(&folders_, [&](const auto& entry) {
+    if (unused.count(entry.first) != 0) return true;
+    if (!gone(entry.second.anchored_as)) return false;
+    if (anchor_paths_.count(entry.first) == 0) unused.insert(entry.first);
+    return true;
+  });
+  EraseWhere(&watch_of_, [&](const auto& entry) { return unused.count(entry.second) != 0; });
+  EraseWhere(&resolved_, [&](const auto& entry) { return gone(entry.second); });
+  EraseWhere(&created_, [&](const auto& entry) { return gone(entry.second); });
+  // Fails for a watch that went with its folder, which is as good.
+  for (const int wd : unused) inotify_rm_watch(watch_fd_, wd);
 }
 
 std::vector<std::string> FolderIndexes::Matches(const std::string& dir, const std::string& name) {
@@ -217,8 +266,11 @@
   if (stat(key.c_str(), &st) != 0) return {};
   if (it != folders_.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
     // The path names another folder now (it, or a folder above it, was moved or replaced).
-    inotify_rm_watch(watch_fd_, it->first);
-    folders_.erase(it);
+    // A watch that is an anchor's too stays, and its index with it: other paths rest on it.
+    if (anchor_paths_.count(it->first) == 0) {
+      inotify_rm_watch(watch_fd_, it->first);
+      folders_.erase(it);
+    }
     it = folders_.end();
   }
   if (it == folders_.end()) {
